The Markov tests check the ICM run against a second computation by its final labels and sweep count, and in the one volume used the object mode is also the last mode. The part of the object score that falls back on the last mode is therefore never exercised, and a wrong score that still yields the right label goes unnoticed. Please compare the prior and both scores voxel by voxel for the starting labels, and add a volume whose object mode is the middle of three. Keep the existing comparison as it is.

The ICM test builds a volume with a core of 150, a shell of 90 and a background of 40, runs code 1001, and compares the labels and the number of sweeps with `IcmTranscription`. That is a good end-to-end check, but it looks only at what is left after each score has been reduced to a sign. I want the tests to see the scores themselves and to reach the branch that this volume cannot reach.

The unreachable branch is in the sum for `plus`. A neighbour uses the object mode when it lies in the region, or when `dO <= dL`; otherwise it uses the last mode with the factor 0.03. In the existing volume the central block averages about 150, so the object mode is the mode at 150, which is also the last of the three. `mO` equals `mL` and `sO` equals `sL`, hence `dO` equals `dL` for every grey value, and the condition is always true.

The consequence is that the weight 0.03 and the last deviation in that expression could be wrong in the class without this test failing. The background score does use the last mode inside the region, so the mode as such is exercised, but not in the object score.

The natural remedy is a second volume with the levels swapped: a core of 90 and a shell of 150. The central mean then picks the middle mode, and the shell voxels are nearer to the last one. I also give the three modes the deviations 10, 12 and 15. In the present test all three are 12, so a mix-up between deviations has no effect on the result.

A neighbour of grey value 150 shows the difference. In the existing volume `dO` and `dL` are both 0 and the object branch is taken. In the new one `dO` is ((150 - 90) / 12) squared, which is 25, and `dL` is 0. Outside the region the term is then exp(0) / 15, about 0.067, when the prior is left out. The object formula would give exp(-3.75) / 12, about 0.0020.

That example also shows why labels alone are not enough. For a voxel of 150 outside the region, the background score without the prior is exp(-0.15 * 121) / 10, about 1.3e-9. Both 0.067 and 0.0020 are far above it, so the label is +1 whichever branch the class takes. An error by a factor of more than thirty would pass the label comparison at such a voxel, and only a comparison of the scores can catch it.

The class already offers what I need for this: `SumNG` gives the score of either label at a voxel and `SumV` gives the prior. Constructing the object copies the starting labels into the output volume, and `SumV` reads the labels from there. As long as `Apply` has not run, these calls therefore describe the state that the first sweep works on, and I can compare them with the first sweep of the transcription.

I considered writing a separate set of score functions for the new comparison. That would be a third copy of the formulas, and the comment at the top already warns that a change has to be made in both places. It is better to let `IcmTranscription` hand out the values it computes anyway. An optional last parameter, null by default, receives them, and the returned labels and the sweep count do not depend on it.

The recording has to be limited to the first sweep. Later sweeps start from changed labels, and their priors no longer belong to the starting state. The flag is set once per sweep from `*sweeps == 1`, after `V` is complete, and `minus` and `plus` are stored after `plus` has been divided by the size of the neighbourhood. Stored any earlier, `plus` would be a sum and not the mean that decides the label.

I also want the test to prove that the new volume does what it is there for. The transcription counts the neighbour terms that use the last mode during the first sweep. The count must be 0 when the object mode is the last one and positive when it is the middle one. Without this check, a later change to the grey levels could quietly turn the second volume into a repeat of the first.

The scores need a tolerance, because the class probably multiplies a precomputed factor by the exponential of the prior, while the transcription takes one exponential of the whole exponent. I use a relative bound of 1e-9, since the background score ranges over many orders of magnitude and an absolute bound would be meaningless for the small values. The prior is an integer and is compared exactly, as are the mean and deviation of the chosen object mode.

One value should be anchored by hand, so that the class and the transcription cannot simply share a mistake in the mean. The test of `SumV` and `Beta` already has a uniform volume of 100 and checks the background score in slice 0, where beta is 0. The object mode there is 145 with deviation 10, at a squared distance of 20.25 against 36 for the background. The object score must then be exp(-0.15 * 20.25) / 10, about 0.0048, because a mean over equal terms is the term itself.

The existing comparison stays in full. Its volume becomes the first of two scenes, with the same generator seed, noise, levels, threshold of 100 and modes, so it draws the same voxels as before. The second scene starts from a threshold of 65, midway between 40 and 90, so that the core and the shell both begin as object. Both scenes go through the run of code 1001 and through the score comparison. Each scene is copied inside the loop, because the constructor takes a non-const pointer to the modes.

The score comparison visits all 32768 voxels of each scene, which includes every face, edge and corner as well as both sides of the region. It stops at the first mismatch and prints the coordinates, since thousands of identical failures would help nobody. I keep to three modes, because the class holds extra fields for an object with four modes and the transcription has no counterpart for them.

@@ -18,7 +18,8 @@
 // with the mean second and the deviation third. SetTools chooses the run before Apply, 1001 for
 // the deterministic ICM and 1000 for the seeded Gibbs sampler, and the labels are then read from
 // the output volume. IcmTranscription computes the ICM result a second time from plain formulas,
-// so a change to the scores, the borders or the stopping rule has to be made in both places.
+// so a change to the scores, the borders or the stopping rule has to be made in both places. On
+// request it also hands out the scores of its first sweep, to be compared with SumV and SumNG.
 std::vector<short> Labels(size_t n, short v) {
     return std::vector<short>(n, v);
 }
@@ -47,6 +48,9 @@
     EXPECT_GT(m.Beta(3), 0.0);
     // With beta 0 the background score holds no prior.
     EXPECT_DOUBLE_EQ(m.SumNG(3, 3, 0, -1), std::exp(-0.15 * 36.0) / 10);
+    // The object score is a mean over the block, here of equal terms: 100 is 4.5 deviations from
+    // the object mode at 145.
+    EXPECT_NEAR(m.SumNG(3, 3, 0, 1), std::exp(-0.15 * 20.25) / 10, 1e-12);
 }
 
 TEST(Markov, ObjectModeFromTheCentralMean) {
@@ -141,9 +145,17 @@
     EXPECT_LE(sweeps[0], VPG_MARKOV_SEGMENTATION::MaxSweeps);
 }
 
-// A plain transcription of the scores and the ICM run.
+// What the transcription computes in its first sweep, one value per voxel in storage order.
+struct FirstSweep {
+    double objectMean = 0, objectSigma = 0;
+    std::vector<int> prior;
+    std::vector<double> minus, plus;
+    int lastModeTerms = 0;  // neighbour terms of the object scores that use the last mode
+};
+
+// A plain transcription of the scores and the ICM run; first, when given, receives the first sweep.
 std::vector<int> IcmTranscription(const VOL_STRUCT& in, std::vector<int> L, const double* modes, int n,
-                                  int* sweeps) {
+                                  int* sweeps, FirstSweep* first = nullptr) {
     // L arrives by value and serves as the working copy that each sweep replaces; the caller's
     // labels stay as they are.
     const int X = in.data->GetXSize(), Y = in.data->GetYSize(), Z = in.data->GetZSize();
@@ -172,6 +184,12 @@
             mO = modes[3 * j + 1];
             sO = modes[3 * j + 2];
         }
+    if (first) {
+        first->objectMean = mO;
+        first->objectSigma = sO;
+        first->minus.resize(L.size());
+        first->plus.resize(L.size());
+    }
     auto at = [&](int x, int y, int z) { return (z * Y + y) * X + x; };
     *sweeps = 0;
     for (;;) {
@@ -192,6 +210,9 @@
                     // 25 out of 27 would give 25.
                     V[at(x, y, z)] = 28 * (s / ((xh - xl + 1) * (yh - yl + 1) * (zh - zl + 1)));
                 }
+        // Later sweeps read changed labels, so only the first one describes the starting labels.
+        const bool record = first && *sweeps == 1;
+        if (record) first->prior = V;
         // New labels go to a separate vector so that a sweep sees the previous labels throughout;
         // updating in place would make the count of changes wrong and tie the sweep to the
         // visiting order.
@@ -229,11 +250,16 @@
                                 const double u = in.data->GetValue(i, j, k);
                                 const int Vn = V[at(i, j, k)];
                                 const double dO = d(u, mO, sO), dL = d(u, mL, sL);
-                                plus += (k > Z / 2 && j <= 2 * Y / 3) || dO <= dL
-                                            ? std::exp(beta * Vn - 0.15 * dO) / sO
-                                            : std::exp(beta * Vn - 0.03 * dL) / sL;
+                                const bool object = (k > Z / 2 && j <= 2 * Y / 3) || dO <= dL;
+                                plus += object ? std::exp(beta * Vn - 0.15 * dO) / sO
+                                               : std::exp(beta * Vn - 0.03 * dL) / sL;
+                                if (record && !object) ++first->lastModeTerms;
                             }
                     plus /= (xh - xl + 1) * (yh - yl + 1) * (zh - zl + 1);
+                    if (record) {
+                        first->minus[at(x, y, z)] = minus;
+                        first->plus[at(x, y, z)] = plus;
+                    }
                     // An exact tie at 0.5 goes to the background.
                     next[at(x, y, z)] = plus / (plus + minus) > 0.5 ? 1 : -1;
                     changed += next[at(x, y, z)] != L[at(x, y, z)];
@@ -247,27 +273,80 @@
     }
 }
 
-TEST(Markov, IcmEqualsATranscription) {
+// A core and a shell in a background of 40; voxels above the threshold start as object.
+struct Scene {
+    const char* name;
+    int core, shell, threshold;
+    double modes[9];
+    bool objectIsLast;
+};
+// The object mode is the one at the core's level. Where it is also the last mode, no neighbour can
+// be nearer to the last mode than to the object mode; the second scene has a shell that is.
+const Scene Scenes[] = {
+    {"object is the last mode", 150, 90, 100, {0.5, 40, 12, 0.2, 90, 12, 0.3, 150, 12}, true},
+    {"object is the middle mode", 90, 150, 65, {0.5, 40, 10, 0.2, 90, 12, 0.3, 150, 15}, false},
+};
+
+// Flattened in z. The central 5 x 5 x 5 block lies wholly in the core, so its mean picks the mode
+// at the core's level.
+std::unique_ptr<VOL_STRUCT> SceneVolume(const Scene& s) {
     std::mt19937 gen(21);
     std::normal_distribution<double> noise(0, 12);
-    // A bright core, a shell of 90 and a background of 40, flattened in z. The central 5 x 5 x 5
-    // block lies wholly in the core, so its mean picks the mode at 150.
-    auto in = MakeVolume(32, 32, 32, [&](int x, int y, int z) {
+    return MakeVolume(32, 32, 32, [&](int x, int y, int z) {
         const double r = std::hypot(x - 15.5, y - 14.0, (z - 16.0) * 1.3);
-        return int((r < 10 ? 150 : r < 13 ? 90 : 40) + noise(gen));
+        return int((r < 10 ? s.core : r < 13 ? s.shell : 40) + noise(gen));
     });
-    std::vector<short> labels(32768);
-    for (size_t i = 0; i < labels.size(); ++i) labels[i] = in->data->GetIDataAddress()[i] > 100 ? 1 : -1;
-    double modes[9] = {0.5, 40, 12, 0.2, 90, 12, 0.3, 150, 12};
-    auto out = MakeVolume(32, 32, 32);
-    VPG_MARKOV_SEGMENTATION m(in.get(), out.get(), labels.data(), modes, 3);
-    m.SetTools(1001);
-    ASSERT_TRUE(m.Apply());
-    int sweeps = 0;
-    const std::vector<int> expected =
-        IcmTranscription(*in, std::vector<int>(labels.begin(), labels.end()), modes, 3, &sweeps);
-    EXPECT_EQ(m.GetNbrOfIterations(), sweeps);
-    EXPECT_EQ(Voxels(*out), expected);
+}
+
+std::vector<short> SceneLabels(const Scene& s, const VOL_STRUCT& in) {
+    std::vector<short> labels(in.data->GetNbOfVoxels());
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = in.data->GetIDataAddress()[i] > s.threshold ? 1 : -1;
+    return labels;
+}
+
+TEST(Markov, FirstScoresEqualATranscription) {
+    for (Scene s : Scenes) {
+        SCOPED_TRACE(s.name);
+        auto in = SceneVolume(s);
+        std::vector<short> labels = SceneLabels(s, *in);
+        auto out = MakeVolume(32, 32, 32);
+        // Apply is not called: the output still holds the starting labels, as in the first sweep.
+        VPG_MARKOV_SEGMENTATION m(in.get(), out.get(), labels.data(), s.modes, 3);
+        int sweeps = 0;
+        FirstSweep first;
+        IcmTranscription(*in, std::vector<int>(labels.begin(), labels.end()), s.modes, 3, &sweeps, &first);
+        EXPECT_EQ(m.GetObjectMean(), first.objectMean);
+        EXPECT_EQ(m.GetObjectSigma(), first.objectSigma);
+        // Makes sure that the second scene reaches the last-mode branch of the object score.
+        EXPECT_EQ(first.lastModeTerms == 0, s.objectIsLast);
+        size_t i = 0;
+        for (int z = 0; z < 32; ++z)
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x, ++i) {
+                    ASSERT_EQ(m.SumV(x, y, z), first.prior[i]) << x << " " << y << " " << z;
+                    ASSERT_NEAR(m.SumNG(x, y, z, -1), first.minus[i], 1e-9 * first.minus[i])
+                        << x << " " << y << " " << z;
+                    ASSERT_NEAR(m.SumNG(x, y, z, 1), first.plus[i], 1e-9 * first.plus[i])
+                        << x << " " << y << " " << z;
+                }
+    }
+}
+
+TEST(Markov, IcmEqualsATranscription) {
+    for (Scene s : Scenes) {
+        SCOPED_TRACE(s.name);
+        auto in = SceneVolume(s);
+        std::vector<short> labels = SceneLabels(s, *in);
+        auto out = MakeVolume(32, 32, 32);
+        VPG_MARKOV_SEGMENTATION m(in.get(), out.get(), labels.data(), s.modes, 3);
+        m.SetTools(1001);
+        ASSERT_TRUE(m.Apply());
+        int sweeps = 0;
+        const std::vector<int> expected =
+            IcmTranscription(*in, std::vector<int>(labels.begin(), labels.end()), s.modes, 3, &sweeps);
+        EXPECT_EQ(m.GetNbrOfIterations(), sweeps);
+        EXPECT_EQ(Voxels(*out), expected);
+    }
 }
 
 // The prostate session: modes from the smoothed histogram, a copy of the input as output, code 1001,
